FechaCupom should check each amount in its positional array and say which one is wrong. Today, a discount, receipt amount or surcharge that is not a number fails without naming its position. The previous balance (37) and the subsidy (38) even let NaN or an infinity through to the closing message. Refuse those values with the amount and position named, but keep accepting negative values at 37 and 38.

`Amount` calls `positions[index].AsDouble()` directly, so its own message, which gives the name and position, appears only once the conversion has succeeded. If the conversion fails, the error is whatever `Variant` raises. That error names the value and the wanted type, but a `Variant` does not know where it sits in the array. With 43 positional values, whoever sees the message has to guess which one the host got wrong. `balance_before` and `subsidy` are weaker still: they also use a bare `AsDouble()`, and nothing looks at the result, so a NaN or an infinity goes straight into `ClosingMessageInputs`, and from there probably into the printed text.

I want one function that does the conversion and adds the place to a failure, with the range rules on top of it. Reusing `Amount` for positions 37 and 38 would be shorter, but it refuses negative values, and a previous balance can plausibly be below zero. The present lines accept a negative number in both fields, so I keep that and add a signed variant that requires only a finite value. The description of the place moves into a small helper, because three messages now need the same wording.

With the text "abc" at position 6, the present code raises only the conversion error. The new code raises "FechaCupom: the discount (position 6) does not convert to a number: " followed by that same conversion message, so the detail about the value is kept. With NaN at position 37, the present code stores NaN in `balance_before` and carries on. The new code raises "FechaCupom: the previous balance (position 37) must be a finite amount, not NAN". A value of -20.5 at position 37 is stored as -20.5 both before and after.

`Amount` keeps its condition and the text of its refusal, so -1.5 as a discount gives the same message as today, and NaN there is still described as not being a positive amount or zero. An empty `Variant` converts to 0.0 and therefore still passes everywhere. The exception type is still `Error`, so the caller in the coupon closing needs no change. What a caller can notice is the longer message for a failed conversion, and the refusal of a non-finite balance or subsidy. That refusal applies even if the chosen layout would not print the figure. I accept this, because a non-finite amount is a host mistake in any layout. The comment above the two reads says they have no range check, so it has to be rewritten.

Tests should put a non-numeric text at positions 6, 7, 8, 37 and 38 and look for the position in the message. They should also put NaN and both infinities at 37 and 38 and expect `Error`. A negative value at each of those two positions should come through unchanged, which guards against someone later merging the two range rules.

@@ -23,13 +23,38 @@
   return positions[index].AsText();
 }
 
+// How the messages about an amount begin: "FechaCupom: the discount (position 6)".
+std::string Described(const char* what, std::size_t index) {
+  return "FechaCupom: the " + std::string(what) + " (position " + std::to_string(index) + ")";
+}
+
+// The value as a number. The conversion's own message names the value but not its place in the
+// array, so the place is put in front of it.
+double Number(std::span<const Variant> positions, std::size_t index, const char* what) {
+  try {
+    return positions[index].AsDouble();
+  } catch (const Error& error) {
+    throw Error(Described(what, index) + " does not convert to a number: " + error.what());
+  }
+}
+
 double Amount(std::span<const Variant> positions, std::size_t index, const char* what) {
-  const double value = positions[index].AsDouble();
+  const double value = Number(positions, index, what);
   // NaN, infinities and negative values are refused, while zero passes. For example, -1.5 at
   // position 6 throws "the discount (position 6) must be a positive amount or zero, not ...".
   if (!std::isfinite(value) || value < 0) {
-    throw Error("FechaCupom: the " + std::string(what) + " (position " + std::to_string(index) +
-                ") must be a positive amount or zero, not " + positions[index].AsText());
+    throw Error(Described(what, index) + " must be a positive amount or zero, not " +
+                positions[index].AsText());
+  }
+  return value;
+}
+
+// An amount that may also be negative; only NaN and infinities are refused.
+double SignedAmount(std::span<const Variant> positions, std::size_t index, const char* what) {
+  const double value = Number(positions, index, what);
+  if (!std::isfinite(value)) {
+    throw Error(Described(what, index) + " must be a finite amount, not " +
+                positions[index].AsText());
   }
   return value;
 }
@@ -72,9 +97,9 @@
   in.password = Text(positions, 31);
   in.credit_layout = Text(positions, 35);
   in.balance_source = Text(positions, 36);
-  // These two amounts are taken as read, without Amount's range check.
-  in.balance_before = positions[37].AsDouble();
-  in.subsidy = positions[38].AsDouble();
+  // These two amounts may be negative, so they go without Amount's lower limit.
+  in.balance_before = SignedAmount(positions, 37, "previous balance");
+  in.subsidy = SignedAmount(positions, 38, "subsidy");
   in.centred_line = Text(positions, 39);
   in.print_tef_lines = Text(positions, 40);
   return in;
